When a material file is refused, the result often does not say why. A file that does not decode, or that leaves out a program path, fails with a bare format error. A program that cannot be fetched is not tied to the material that asked for it. Log an error naming the material and the cause in these cases, on load and on reload, with result codes unchanged.

AcquireResources has several ways to refuse a file, but it logs only one of them, the missing m_Name. A failed LoadMessage and a null m_VertexProgram or m_FragmentProgram both return RESULT_FORMAT_ERROR with no message here, so the two look alike to whoever reads the log. A failed GetResourceOfKind passes its result up without saying which material wanted the program. GetResourceOfKind does log a path of the wrong kind, but it receives only the path and the extension, so it cannot name the material. A shader path may be shared by many materials, which makes that the missing half of the information.

I put the messages in AcquireResources because the material's name, the decoded description and the failing step are all at hand there. Logging in its callers would leave them with only a result code, and RESULT_FORMAT_ERROR covers several causes. Since ResMaterialCreate and ResMaterialRecreate both go through this function, a load and a hot reload get the same text. The name may be null, as the existing message already allows for, so I compute the printable name once and use it in all the messages.

Take a file called /m/a.materialc that has a name and a vertex path but a null fragment path. Today it returns RESULT_FORMAT_ERROR silently; now it returns the same code after "The material /m/a.materialc names no fragment program." If both paths are null, both lines appear, so the author can repair the file in one go. If the fragment path is /m/a.vpc instead, GetResourceOfKind answers RESULT_FORMAT_ERROR, which is -13. Today that value is just returned, while now the log also says that the material could not get its fragment program '/m/a.vpc' (result -13).

Order matters in the fetch failure. The path strings belong to the description, which ReleaseResources frees, so the message has to come before the release. To tell which program failed, I record whether the vertex fetch succeeded before r is overwritten by the fragment fetch. Testing out.m_VertexProgram for null would depend on what GetResourceOfKind leaves in its out parameter, and the result is the more direct evidence. I quote the path because an empty, non-null path passes the null check and reaches the fetch, where an unquoted blank would be easy to overlook.

Result codes, the order of the checks and the releases stay as they are, so callers notice only the extra error lines. A kind mismatch now produces two lines, one about the path and one about the material, which I accept because they say different things. The decoder may log something of its own too; that still has to be checked, but it is not given the material's name. A test should pin down the unchanged result for an undecodable file, for each missing path and for a failed fetch of either program, and if it can capture the log, the material name and the program stage in the message.

@@ -86,14 +86,18 @@
     {
         // If decoding fails, out is still empty and there is nothing to give back; from the next
         // assignment on, each failure goes through ReleaseResources.
+        const char* material_name = name ? name : "";
         void* message = nullptr;
         if (wyWBX::LoadMessage(buffer, size, wyRenderWBX::MaterialDesc::m_WBXDescriptor, &message) !=
             wyWBX::RESULT_OK)
+        {
+            wyLogError("The material %s could not be decoded (%u bytes).", material_name, (unsigned int)size);
             return wyResource::RESULT_FORMAT_ERROR;
+        }
         out.m_Desc = (wyRenderWBX::MaterialDesc*)message;
         if (!out.m_Desc->m_Name || !out.m_Desc->m_Name[0])
         {
-            wyLogError("The material %s has no name.", name ? name : "");
+            wyLogError("The material %s has no name.", material_name);
             ReleaseResources(factory, out);
             return wyResource::RESULT_FORMAT_ERROR;
         }
@@ -101,6 +105,11 @@
         // lacking one costs no load.
         if (!out.m_Desc->m_VertexProgram || !out.m_Desc->m_FragmentProgram)
         {
+            // Tested one by one, so that a file lacking both paths gets both messages.
+            if (!out.m_Desc->m_VertexProgram)
+                wyLogError("The material %s names no vertex program.", material_name);
+            if (!out.m_Desc->m_FragmentProgram)
+                wyLogError("The material %s names no fragment program.", material_name);
             ReleaseResources(factory, out);
             return wyResource::RESULT_FORMAT_ERROR;
         }
@@ -108,10 +117,17 @@
         // fails, r holds its result and the vertex program is given back along with the
         // description.
         wyResource::Result r = GetResourceOfKind(factory, out.m_Desc->m_VertexProgram, "vpc", &out.m_VertexProgram);
-        if (r == wyResource::RESULT_OK)
+        const bool vertex_got = r == wyResource::RESULT_OK;
+        if (vertex_got)
             r = GetResourceOfKind(factory, out.m_Desc->m_FragmentProgram, "fpc", &out.m_FragmentProgram);
         if (r != wyResource::RESULT_OK)
+        {
+            // The paths belong to the description, so this must come before it is freed.
+            wyLogError("The material %s could not get its %s program '%s' (result %d).", material_name,
+                       vertex_got ? "fragment" : "vertex",
+                       vertex_got ? out.m_Desc->m_FragmentProgram : out.m_Desc->m_VertexProgram, (int)r);
             ReleaseResources(factory, out);
+        }
         return r;
     }
 
